TurnaroundLog::Summarise sorts the turnaround copy twice and the lateness copy twice, because the median and the 99th percentile each start with a full sort. The maximum lateness is right only because an earlier percentile call happens to have left the list in order. The lists get a sample per exchange and per reply, so a long session repeats needless work, and reordering a few harmless-looking lines would report a wrong maximum. Each list should be sorted once, with its count, median, 99th percentile and maximum derived together. Reported figures and Percentile's behaviour must stay exactly as they are.

Summarise copies two sample lists under the mutex and then turns them into figures. For turnaround it calls Percentile with 50 and again with 99, and it does the same for lateness. Percentile takes its vector by non-const reference and sorts it before it reads a value. One summary therefore runs four sorts over two lists, and the second sort of each list receives data that is already in ascending order. The result is correct, but half of the sorting achieves nothing.

The cost grows with the length of the session. The lists hold one double per sample, and they are copied and sorted whole when the summary is made. I do not expect the extra sort to be dramatic, since the program probably asks for a summary only at exit, but Summarise may be called from any thread at any time. Repeating a sort that has just been done has no benefit to weigh against that cost.

The more serious weakness is the maximum. latenessMaxUs is taken from lateness.back(), and a trailing comment explains that Percentile has sorted the list. So the line is correct only while it stands below at least one Percentile call on the same vector. Someone who groups the assignments differently, or who drops the percentile calls for lateness, gets the last recorded sample instead of the largest, and the compiler has no reason to object.

A small example shows both points. Suppose the recorded lateness values are 5, 1, 3 and 2 microseconds. Today the first Percentile call sorts them to 1, 2, 3, 5 and computes rank 2 for the median, which gives 2. The second call sorts 1, 2, 3, 5 again and computes the ceiling of 3.96, which is rank 4 and gives 5. Then back() gives 5 as well. If the maximum were read before those calls, back() would give 2, which is simply the last sample to arrive.

The cause is that Percentile does two jobs: it puts the values in order, and it picks a value by nearest rank. Summarise needs the first job once per list and the second job twice. I therefore separate the two. A file-local AtRank takes a list that is already sorted and not empty, and it does only the rank arithmetic. Percentile keeps its check for an empty vector and its sort, and then returns AtRank(values, p). The arithmetic stays in one place, so Percentile and the summary cannot drift apart.

On top of AtRank I put a small Spread struct with the count, median, 99th percentile and maximum of one list, and a Reduce function that fills it. Reduce sorts once and then reads every figure. The maximum is still back(), but the sort that makes it valid now stands a few lines above it in the same function, and no caller has to know about it. With 5, 1, 3 and 2, Reduce sorts once to 1, 2, 3, 5 and returns a count of 4, a median of 2, a 99th percentile of 5 and a maximum of 5. Those are the figures that Summarise reports today.

I considered letting Percentile test the vector with std::is_sorted and skip the sort when it can. That would remove most of the repeated work with very little code, but the maximum would still depend on a side effect of an earlier call. Using std::nth_element for each percentile would avoid full sorting, but Percentile is documented to sort its argument, so it could not switch without changing what a caller finds in the vector afterwards. Inside Reduce, two selections and a separate search for the maximum would be harder to follow than one sort and three reads.

Reduce takes its vector by value, and Summarise moves its local copies into it. The samples are already copied once under the lock, and a second copy would waste memory on a long list. Taking the vector by value also shows that the list is used up: after the call Summarise reads only the Spread and not the moved-from vector. This is why the count belongs in the struct, since calling size() on the vector after the move would be a mistake. std::move needs the utility header, so I include it directly.

The empty list needs care, because AtRank must not be called on it: the clamp would have an upper bound below its lower bound, and there would be no element to return. Reduce returns early with a default Spread, whose members are all zero. That matches the present lines, where Percentile returns 0 for no values, size() is 0 and latenessMaxUs has its own check for emptiness. That separate check disappears from Summarise, because the early return covers it. A log with one reply and no following request still gets zero turnaround figures and real lateness figures.

The locking does not change. The copies and the mean of the exchange bytes are still made while the mutex is held, because they read recorded members, and the sorting still happens after the lock is released. The comment there says that the sorting in Percentile does not hold up the recording thread. It has to name Reduce from now on, since Summarise no longer calls Percentile. The comment at the top of the file should also say that each copy is sorted once, because that is now a deliberate property of the design.

I leave the rank formula exactly as it is, including the order of division and multiplication, so that no percentile can shift through a different rounding. The explanation of ranks and of the clamp moves along with the formula. AtRank, Spread and Reduce stay in the unnamed namespace, so nothing has to be declared elsewhere, and callers of Percentile and Summarise compile as before.

The existing tests already pin down much of this: they check Percentile at 0, 50 and 99 and on an empty vector, and they record a run of replies in which only the last is 7 microseconds late. A useful addition would record lateness with the largest value in the middle, for instance 1, 9 and 2 microseconds, and expect a median of 2 and a maximum of 9. That case fails if the maximum is ever read from an unsorted list, whereas a run with the largest sample last would pass by luck.

@@ -3,13 +3,15 @@
  * reduces them to medians and percentiles. Reply stores the end of a reply, and the next Request
  * takes it away and measures from it, so a turnaround sample needs the calls in that order;
  * NoReply discards the stored end. The mutex covers the recorded state, while Summarise works on
- * copies. Format and Closing only render the finished figures.
+ * copies: it sorts each one once and reads all of its figures from the sorted list. Format and
+ * Closing only render the finished figures.
  */
 #include "station/turnaround.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kovrin::station {
 
@@ -25,18 +27,43 @@
     return buf;
 }
 
+// Nearest rank: the smallest value with at least p % of the values at or below it. `sorted` is in
+// ascending order and holds at least one value.
+double AtRank(const std::vector<double>& sorted, double p) {
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
+    // Ranks count from 1: with 4 values, p = 50 gives rank 2 and index 1, and p = 99 gives
+    // ceil(3.96) = 4 and index 3. The clamp lifts the rank 0 of p = 0, which would otherwise index
+    // before the first element.
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The figures that the summary takes from one sample list; all zero for a list without samples.
+struct Spread {
+    std::size_t count = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+};
+
+// Takes the list over and sorts it once; every figure is then a read from the sorted list.
+Spread Reduce(std::vector<double> samplesUs) {
+    Spread spread;
+    if (samplesUs.empty()) return spread;
+    std::sort(samplesUs.begin(), samplesUs.end());
+    spread.count = samplesUs.size();
+    spread.medianUs = AtRank(samplesUs, 50);
+    spread.p99Us = AtRank(samplesUs, 99);
+    spread.maxUs = samplesUs.back();
+    return spread;
+}
+
 }  // namespace
 
 double Percentile(std::vector<double>& values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    // Nearest rank: the smallest value with at least p % of the values at or below it.
-    const auto rank =
-        static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-    // Ranks count from 1: with 4 values, p = 50 gives rank 2 and index 1, and p = 99 gives
-    // ceil(3.96) = 4 and index 3. The clamp lifts the rank 0 of p = 0, which would otherwise index
-    // before the first element.
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    return AtRank(values, p);
 }
 
 void TurnaroundLog::Request(Clock::time_point at, std::size_t bytes) {
@@ -72,7 +99,7 @@
     std::vector<double> turnaround, lateness;
     TurnaroundSummary s;
     {
-        // Only the copying holds the lock, so the sorting in Percentile does not hold up the
+        // Only the copying holds the lock, so the sorting in Reduce does not hold up the
         // recording thread.
         std::lock_guard lock(mutex_);
         turnaround = turnaroundUs_;
@@ -81,13 +108,15 @@
             s.exchangeBytes =
                 static_cast<double>(exchangeBytes_) / static_cast<double>(turnaround.size());
     }
-    s.exchanges = turnaround.size();
-    s.medianUs = Percentile(turnaround, 50);
-    s.p99Us = Percentile(turnaround, 99);
-    s.replies = lateness.size();
-    s.latenessMedianUs = Percentile(lateness, 50);
-    s.latenessP99Us = Percentile(lateness, 99);
-    s.latenessMaxUs = lateness.empty() ? 0 : lateness.back();  // sorted by Percentile
+    const Spread gaps = Reduce(std::move(turnaround));
+    s.exchanges = gaps.count;
+    s.medianUs = gaps.medianUs;
+    s.p99Us = gaps.p99Us;
+    const Spread late = Reduce(std::move(lateness));
+    s.replies = late.count;
+    s.latenessMedianUs = late.medianUs;
+    s.latenessP99Us = late.p99Us;
+    s.latenessMaxUs = late.maxUs;
     return s;
 }
 
